Time Attack and Endless have a leaderboard each, but the tests that load a filled board and check its columns and own rank run for Time Attack alone. An Endless regression there would go unnoticed. The two sizes they use, 149 and 1,199 other players, also miss the hundredth line and the store's page limit of 1,000.

Please cover loading for both boards, including those limits. Also check that a loaded board is shown at the next start, survives a failed query, is fetched again once out of date, and stays separate from the other board.

`RankingController` serves two leaderboards, and the rank test exercises one of them. `ColumnsListTheFirstHundredAndTheOwnLineItsRank` fills the `TAScore` class, calls `LoadTAScore()` and compares texts whose names begin with "TA". `LoadELRanking()` is a separate public operation with its own fields behind it. If it queried the wrong class or wrote to the wrong texts, this test would still pass.

The steps are shared inside the controller through a per-board description, so a failure is unlikely to be in the algorithm. It is more likely to be in the wiring: a key, a mark or a text object that belongs to the other board. Wiring of that kind is only tested by running the same scenario once per board, so I want the scenario to take the board as a parameter instead of keeping a second copy of it.

The sizes are the second weakness. `BoardCase{149, 150}` and `BoardCase{1199, 1200}` put the own record well past the hundredth line, and either well inside or well outside the store's page. An off-by-one for an own record at either limit would go unnoticed. In both cases the own entry is not listed in the columns at all, so the test never sees the own name within them.

The expected columns are the reason why smaller sizes cannot simply be added. The present loop always runs from 1 to 100 and always writes "p" plus the index. With 99 other players it would expect "p100" as the last name, although that line belongs to the installation's own record, "me". With one other player it would expect a hundred entries on a board of two.

I therefore compute the expected columns from the number of other players. The loop stops at the smaller of `others + 1` and 100, and the entry after the last "p" name is "me". The score formula `others + 2 - i` already fits the own record: with 99 others, line 100 gives 1, which is the own score. With 100 others the names end at "p100", the last score is 2, and the own rank is 101 with no line in the columns.

The size list becomes 1, 99, 100, 149, 999, 1000 and 1199, combined with both classes. The pair 99 and 100 brackets the hundredth line. The pair 999 and 1000 brackets the default page of 1,000 results, where the rank probably stops coming from the query and starts coming from the server's count. The expected rank is `others + 1` in every case, so `BoardCase` with its second number is no longer needed. A tuple of a string and an int also prints readably when a case fails.

What differs between the boards goes into one small description: the key of the own identifier, the operation that loads the board, the one that marks it out of date, the mark of a fetch for this board and for the other, and the texts to read. Pointers to the controller's public members keep the calls in the test bodies free of branches. The alternative, an if/else on the class in each test, would invite the same mix-up that the tests are meant to catch.

For the Endless texts I use the names these tests already rely on: "EL Ranking Names", "EL Board My Rank" and "EL Board My Name". For the score column I prefer to search the loaded texts for the exact expected value instead of assuming a name by analogy. The value is specific enough for this, because a filled board gives a long descending sequence that nothing else in the menu would read. The Time Attack checks on "TA Board Scores", `kMyTARank` and `kTAName` stay, in a block for that class.

The preference cache deserves a check that holds for either board without naming its keys. A run loads a board with three other players, and a second run over the same data folder starts without a store. After that start the columns must read "p1", "p2", "p3" and "me", and the rank must read 4. Only values kept by the first run can provide them, so this covers storing and showing together.

The same offline run then asks for the board. The query fails, the log gains one "取得失敗" line, the texts stay and the fetched mark stays unset. I compare the log count with the count just before the call instead of with a fixed number, because a start with saved records may make other store calls whose failure lines I would still have to check. The existing failure test also gets an Endless step: its run has no Endless cache, so the third failure must show `kUnreachable` there while the Time Attack texts keep "a" and 3.

For refetching I need the store to hold something that the board does not show yet. Posting a score directly is a poor choice, since scores may be subject to replay verification. A name is simpler: after a first visit the installation owns its record, so a save carrying its identifier and only the field "Name" changes it. The board still reads `kNoName` until it is marked out of date and asked for, and then it reads "new" with rank 1.

Separation needs a run in which both boards have their own content. With three other players on Time Attack and five on Endless, both are asked for in the same frame, and the ranks must come out as 4 and 6. Different sizes matter here, since equal boards would hide swapped answers. The climb test gains a related check: after the Time Attack board has changed to the new best, some text must still read the Endless column's single 0.

`FindObj(…, "Ranking").GetComponent<RankingController>()` is written out at each place that loads a board, and more places now need it, so `GameRun` gets an accessor for it. The scroll test, the failure test and the climb test use it with the same calls as before. The first-visit test now compares the Endless names as well, both at the first visit and from the cache at the next start, and it checks that no second Endless record has been made.

The waits follow what the tests already allow: two frames before a load and twelve after it, which leaves room for a query followed by a rank request at three frames each. The largest boards are the sizes where both requests matter, and 1,199 others already works with that wait on Time Attack. The checks rest on the public operations, the texts and the stored results, so no production code has to change for them.

@@ -1,12 +1,13 @@
 // The leaderboards in the real scenes through the simulator, with the data store in the
 // simulator's process (answers three frames after each call) or none at all (--offline):
-// first visit, board columns and own rank, failures, the name field, and a new best posted
-// from a Time Attack climb.
+// first visit, columns and own rank of either board, the cache between runs, failures, the
+// name field, and a new best posted from a Time Attack climb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "platform/base/data_dir.h"
 #include "harness/cloud_process.h"
@@ -63,6 +64,15 @@
   void Until(double seconds) { sim_->RunUntil(seconds); }
   void Frames(int n) { Until(E().Time() + (n + 0.5) / 60.0); }
   std::string Text(const std::string& path) { return FindObj(E(), path).GetPart<sky::Text>()->Value(); }
+  RankingController& Ranking() { return *FindObj(E(), "Ranking").GetComponent<RankingController>(); }
+  // Whether some text of the loaded scenes, on an active object or not, reads exactly `value`.
+  bool AnyTextReads(const std::string& value) {
+    const std::vector<SceneObject*> objects = E().AllObjects();
+    return std::any_of(objects.begin(), objects.end(), [&](const SceneObject* object) {
+      const auto* text = object->GetPart<sky::Text>();
+      return text && text->Value() == value;
+    });
+  }
   int LogCount(const std::string& line) {
     const auto& lines = E().GetLog().Lines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -80,10 +90,56 @@
     EXPECT_TRUE(done);
     return got;
   }
+  // Gives this installation's record another name in the store, without the boards knowing.
+  void RenameInStore(const std::string& cls, const std::string& id, const std::string& name) {
+    CloudObject object(cls);
+    object.SetObjectId(id);
+    object.Set("Name", name);
+    bool done = false;
+    E().GetCloud().Save(object, [&](const std::optional<CloudFailure>& failure, const std::string&) {
+      EXPECT_FALSE(failure) << failure->message;
+      done = true;
+    });
+    for (int i = 0; i < 20 && !done; ++i) Frames(1);
+    EXPECT_TRUE(done);
+  }
 
  private:
   std::unique_ptr<Simulator> sim_;
 };
+
+// What differs between the two boards for a test that runs on either: the operations, the
+// marks of a fetch in this run, and the texts that show the board.
+struct BoardKind {
+  const char* idKey;
+  void (RankingController::*load)();
+  void (RankingController::*markOutOfDate)();
+  bool (*fetched)(Engine&);
+  bool (*otherFetched)(Engine&);
+  std::vector<const char*> names;
+  std::vector<const char*> myRanks;
+  std::vector<const char*> myNames;
+};
+
+const BoardKind& KindOf(const std::string& cls) {
+  static const BoardKind ta{keys::kTaRankingID,
+                            &RankingController::LoadTAScore,
+                            &RankingController::SetTARanking,
+                            &RankingController::GetTARanking,
+                            &RankingController::GetELRanking,
+                            {"TA Ranking Names", "TA Board Names"},
+                            {"TA My Rank", "TA Board My Rank"},
+                            {"TA My Name"}};
+  static const BoardKind el{keys::kElRankingID,
+                            &RankingController::LoadELRanking,
+                            &RankingController::SetELRanking,
+                            &RankingController::GetELRanking,
+                            &RankingController::GetTARanking,
+                            {"EL Ranking Names"},
+                            {"EL Board My Rank"},
+                            {"EL Board My Name"}};
+  return cls == "TAScore" ? ta : el;
+}
 
 class Leaderboard : public testing::Test {
  protected:
@@ -107,6 +163,19 @@
             {keys::kLoadedEL, "bool", "true"},
             {keys::kMyName, "string", "me"}};
   }
+  // The columns of a board made by BoardWithOwnRecordLast: its first hundred entries, the own
+  // one last when it is among them.
+  static std::string ExpectedNames(int others) {
+    std::string column;
+    for (int i = 1; i <= std::min(others + 1, 100); ++i)
+      column += (i <= others ? "p" + std::to_string(i) : std::string("me")) + "\n\n\n";
+    return column;
+  }
+  static std::string ExpectedScores(int others) {
+    std::string column;
+    for (int i = 1; i <= std::min(others + 1, 100); ++i) column += std::to_string(others + 2 - i) + "\n\n\n";
+    return column;
+  }
   fs::path Data() const { return dir_.Path() / "data"; }
 
  private:
@@ -129,6 +198,7 @@
   }
   EXPECT_EQ(run.Text("TA Board Names"), std::string(kNoName) + "\n\n\n");
   EXPECT_EQ(run.Text("TA Ranking Scores"), "0\n\n\n");
+  EXPECT_EQ(run.Text("EL Ranking Names"), std::string(kNoName) + "\n\n\n");
   // The boards are asked for once the records exist, so the own line has its place at once.
   for (const char* rank : {"TA My Rank", "EL Board My Rank"}) EXPECT_EQ(run.Text(rank), "1") << rank;
   EXPECT_TRUE(RankingController::GetTARanking(run.E()) && RankingController::GetELRanking(run.E()));
@@ -141,49 +211,119 @@
   EXPECT_FLOAT_EQ(again.P().GetFloat(keys::kSeVolume, 0), 0.3f);
   EXPECT_EQ(again.P().GetString(keys::kTaRankingID, ""), id) << "no second record";
   EXPECT_EQ(again.Board("TAScore").size(), 1u);
-  EXPECT_EQ(again.Text("TA Ranking Names"), std::string(kNoName) + "\n\n\n");
-}
-
-struct BoardCase {
-  int others;
-  int rank;
-};
-
-class LeaderboardRank : public Leaderboard, public testing::WithParamInterface<BoardCase> {};
-
-// 150 records fit the store's page; with 1,200 the own record is beyond it and its rank
-// comes from the server's count.
+  EXPECT_EQ(again.Board("ELScore").size(), 1u);
+  for (const char* names : {"TA Ranking Names", "EL Ranking Names"})
+    EXPECT_EQ(again.Text(names), std::string(kNoName) + "\n\n\n") << names;
+}
+
+// The board's class and how many other players are ahead of the own record.
+class LeaderboardRank : public Leaderboard, public testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+// With 99 others the own record is the last one listed, with 100 the first one left out. Up to
+// 999 others it is within the store's page of 1,000; with more it is beyond the page and its
+// rank comes from the server's count.
 TEST_P(LeaderboardRank, ColumnsListTheFirstHundredAndTheOwnLineItsRank) {
-  const BoardCase c = GetParam();
-  GameRun run(Data(), "Menu", BoardWithOwnRecordLast("TAScore", c.others));
+  const auto& [cls, others] = GetParam();
+  const BoardKind& board = KindOf(cls);
+  const std::string expectedNames = ExpectedNames(others);
+  const std::string expectedScores = ExpectedScores(others);
+  GameRun run(Data(), "Menu", BoardWithOwnRecordLast(cls, others));
   run.Frames(2);
-  FindObj(run.E(), "Ranking").GetComponent<RankingController>()->LoadTAScore();
+  EXPECT_FALSE(board.fetched(run.E())) << "the board waits to be asked for";
+  (run.Ranking().*board.load)();
   run.Frames(12);
-  const std::string names = run.Text("TA Ranking Names");
-  const std::string scores = run.Text("TA Board Scores");
-  EXPECT_EQ(names, run.Text("TA Board Names"));
-  std::string expectedNames, expectedScores;
-  for (int i = 1; i <= 100; ++i) {
-    expectedNames += "p" + std::to_string(i) + "\n\n\n";
-    expectedScores += std::to_string(c.others + 2 - i) + "\n\n\n";
-  }
-  EXPECT_EQ(names, expectedNames);
-  EXPECT_EQ(scores, expectedScores);
-  for (const char* rank : {"TA My Rank", "TA Board My Rank"}) EXPECT_EQ(run.Text(rank), std::to_string(c.rank));
-  EXPECT_EQ(run.P().GetInt(keys::kMyTARank, 0), c.rank);
-  EXPECT_EQ(run.P().GetString(keys::kTAName, ""), expectedNames);
-  EXPECT_EQ(run.Text("TA My Name"), "me");
-  EXPECT_TRUE(RankingController::GetTARanking(run.E()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, LeaderboardRank, testing::Values(BoardCase{149, 150}, BoardCase{1199, 1200}));
+  for (const char* names : board.names) EXPECT_EQ(run.Text(names), expectedNames) << names;
+  EXPECT_TRUE(run.AnyTextReads(expectedScores)) << "the score column is shown";
+  for (const char* rank : board.myRanks) EXPECT_EQ(run.Text(rank), std::to_string(others + 1)) << rank;
+  for (const char* own : board.myNames) EXPECT_EQ(run.Text(own), "me") << own;
+  EXPECT_TRUE(board.fetched(run.E()));
+  EXPECT_FALSE(board.otherFetched(run.E())) << "the other board was not asked for";
+  if (cls == "TAScore") {
+    EXPECT_EQ(run.Text("TA Board Scores"), expectedScores);
+    EXPECT_EQ(run.P().GetInt(keys::kMyTARank, 0), others + 1);
+    EXPECT_EQ(run.P().GetString(keys::kTAName, ""), expectedNames);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LeaderboardRank,
+                         testing::Combine(testing::Values("TAScore", "ELScore"),
+                                          testing::Values(1, 99, 100, 149, 999, 1000, 1199)));
+
+// Either board, by its class.
+class LeaderboardEither : public Leaderboard, public testing::WithParamInterface<std::string> {};
+
+TEST_P(LeaderboardEither, ALoadedBoardIsShownAtTheNextStartAndOutlivesAFailedQuery) {
+  const BoardKind& board = KindOf(GetParam());
+  const std::vector<SimOptions::Pref> prefs = BoardWithOwnRecordLast(GetParam(), 3);
+  {
+    GameRun run(Data(), "Menu", prefs);
+    run.Frames(2);
+    (run.Ranking().*board.load)();
+    run.Frames(12);
+    ASSERT_TRUE(board.fetched(run.E()));
+  }
+  GameRun offline(Data(), "Menu", prefs, true);
+  offline.Frames(10);
+  auto expectCached = [&](const char* when) {
+    for (const char* names : board.names) EXPECT_EQ(offline.Text(names), ExpectedNames(3)) << names << when;
+    EXPECT_TRUE(offline.AnyTextReads(ExpectedScores(3))) << when;
+    for (const char* rank : board.myRanks) EXPECT_EQ(offline.Text(rank), "4") << rank << when;
+  };
+  expectCached(" at the start");
+  const int failures = offline.LogCount("取得失敗");
+  (offline.Ranking().*board.load)();
+  offline.Frames(8);
+  EXPECT_EQ(offline.LogCount("取得失敗"), failures + 1);
+  expectCached(" after the failed query");
+  EXPECT_FALSE(board.fetched(offline.E())) << "a failed query does not count as a fetch";
+}
+
+TEST_P(LeaderboardEither, ABoardMarkedOutOfDateIsFetchedAgain) {
+  const BoardKind& board = KindOf(GetParam());
+  GameRun run(Data(), "Menu");
+  run.Frames(10);
+  ASSERT_TRUE(board.fetched(run.E()));
+  run.RenameInStore(GetParam(), run.P().GetString(board.idKey, ""), "new");
+  EXPECT_EQ(run.Board(GetParam()).at(0).String("Name"), "new");
+  for (const char* names : board.names)
+    EXPECT_EQ(run.Text(names), std::string(kNoName) + "\n\n\n") << names << " before the board is asked for";
+  (run.Ranking().*board.markOutOfDate)();
+  EXPECT_FALSE(board.fetched(run.E()));
+  EXPECT_TRUE(board.otherFetched(run.E())) << "the other board is still up to date";
+  (run.Ranking().*board.load)();
+  run.Frames(8);
+  for (const char* names : board.names) EXPECT_EQ(run.Text(names), "new\n\n\n") << names;
+  for (const char* rank : board.myRanks) EXPECT_EQ(run.Text(rank), "1") << rank;
+  EXPECT_TRUE(board.fetched(run.E()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, LeaderboardEither, testing::Values("TAScore", "ELScore"));
+
+// Boards of different sizes, asked for in the same frame: each answer goes to its own texts.
+TEST_F(Leaderboard, BothBoardsAskedForAtOnceKeepTheirAnswersApart) {
+  std::vector<SimOptions::Pref> prefs = BoardWithOwnRecordLast("TAScore", 3);
+  const std::vector<SimOptions::Pref> endless = BoardWithOwnRecordLast("ELScore", 5);
+  prefs.insert(prefs.end(), endless.begin(), endless.end());
+  GameRun run(Data(), "Menu", prefs);
+  run.Frames(2);
+  run.Ranking().LoadTAScore();
+  run.Ranking().LoadELRanking();
+  run.Frames(12);
+  for (const auto& [cls, others] : {std::pair{"TAScore", 3}, std::pair{"ELScore", 5}}) {
+    const BoardKind& board = KindOf(cls);
+    for (const char* names : board.names) EXPECT_EQ(run.Text(names), ExpectedNames(others)) << names;
+    EXPECT_TRUE(run.AnyTextReads(ExpectedScores(others))) << cls;
+    for (const char* rank : board.myRanks) EXPECT_EQ(run.Text(rank), std::to_string(others + 1)) << rank;
+    EXPECT_TRUE(board.fetched(run.E())) << cls;
+  }
+}
 
 // The full board is dragged like a phone's list, a whole entry at a time, and opens with the
 // player's own entry in view when it lies beyond the first screen.
 TEST_F(Leaderboard, TheFullBoardScrollsByDraggingAndOpensAtTheOwnEntry) {
   GameRun run(Data(), "Menu", BoardWithOwnRecordLast("TAScore", 59));  // own rank 60
   run.Frames(2);
-  FindObj(run.E(), "Ranking").GetComponent<RankingController>()->LoadTAScore();
+  run.Ranking().LoadTAScore();
   run.Frames(12);
   SceneObject& panel = FindObj(run.E(), "TA Ranking");
   panel.SetActive(true);
@@ -245,7 +385,7 @@
                                 {keys::kMyTARank, "int", "3"}}, true);
   run.Frames(2);
   EXPECT_EQ(run.Text("TA Ranking Names"), "a\n\n\n");
-  auto& ranking = *FindObj(run.E(), "Ranking").GetComponent<RankingController>();
+  RankingController& ranking = run.Ranking();
   for (int i = 0; i < 2; ++i) {
     ranking.LoadTAScore();
     run.Frames(4);
@@ -254,6 +394,13 @@
   EXPECT_EQ(run.Text("TA Ranking Names"), "a\n\n\n");
   EXPECT_EQ(run.Text("TA Board Scores"), "7\n\n\n");
   EXPECT_EQ(run.Text("TA My Rank"), "3");
+  // The Endless board has nothing cached: its failure is said in its own texts only.
+  ranking.LoadELRanking();
+  run.Frames(4);
+  EXPECT_EQ(run.LogCount("取得失敗"), 3);
+  EXPECT_EQ(run.Text("EL Ranking Names"), RankingController::kUnreachable);
+  EXPECT_FALSE(RankingController::GetELRanking(run.E()));
+  EXPECT_EQ(run.Text("TA Board Names"), "a\n\n\n");
   EXPECT_EQ(run.P().GetString(keys::kTAName, ""), "a\n\n\n");
 }
 
@@ -296,8 +443,9 @@
   climb.E().LoadScene("Menu");
   climb.Frames(3);
   EXPECT_EQ(climb.Text("TA Board Scores"), "0\n\n\n") << "the cache until the board is asked for";
-  FindObj(climb.E(), "Ranking").GetComponent<RankingController>()->LoadTAScore();
+  climb.Ranking().LoadTAScore();
   climb.Frames(8);
+  EXPECT_TRUE(climb.AnyTextReads("0\n\n\n")) << "the Endless board keeps its own score";
   EXPECT_EQ(climb.Text("TA Board Scores"), std::to_string(best) + "\n\n\n");
   EXPECT_EQ(climb.Text("TA My Score"), std::to_string(best));
   EXPECT_EQ(climb.Text("TA My Rank"), "1");
